The demo shop's logo is the first picture a prospective user sees, and it looks rough. Every pixel is painted entirely in one colour, so the rim of the green badge and the slanted sides of the basket show hard stair steps. The curved and slanted outlines should look smooth, with pixels on those outlines taking a colour between the two areas they separate. The design itself should stay as it is: the same position, the same colours and the same vertical shading inside the badge, and crisp straight edges on the band and the handle.

The logo is painted by deciding, for each pixel, whether its integer coordinates fall inside the badge, and if so whether they fall inside one of four basket parts: `band`, `handle`, `handleTop` or `body`. The answer picks one colour for the whole pixel. There is no intermediate colour anywhere, so any outline that does not run along the pixel grid becomes a staircase.

The badge suffers most, because it is an ellipse. In row 8, its topmost row, the test accepts columns 71 to 89. In row 9 it accepts columns 64 to 96. The rim therefore jumps seven pixels outward on each side between two neighbouring rows, from pure white to full green, and that is easy to notice on a logo of this size.

The `body` has a milder form of the same problem. Its sides are given by `(top - 70) / 2` in integer division, so the left and right limits stay put for two rows and then move by a whole pixel. The slope is really half a pixel per row, but integer coordinates cannot express that.

The remedy I choose is to test several points inside each pixel and average their colours. A pixel that lies wholly in one area gets that area's colour, and a pixel that an outline crosses gets a mixture in proportion to how many points fall on each side. Four points along each axis give sixteen per pixel, which is enough for soft steps and costs little for an image that is built in memory once per call.

I consider computing the exact covered area of each pixel instead, but that needs separate geometry for the ellipse and for the slanted sides, and code to combine them. Another option is a painting library, but the comment above `logoBitmap` says that the tool has none, and smoother edges do not justify a new dependency. Point sampling keeps the shapes as plain yes-or-no tests, which is how they are already written.

For this to work, the shapes have to accept fractional coordinates, so the limits need careful translation. I treat pixel n as the span from n to n + 1. A condition such as `x > 38 && x < 122` accepts pixels 39 to 121, which becomes `x >= 39 && x < 122`. Likewise `x == 52 || x == 53` becomes the span from 52 up to, but not including, 54. Copying the old comparisons unchanged would widen several parts by almost a pixel on their left or upper side.

The ellipse needs the same attention. Its present centre is the integer point at column 80 and row 60, which stands for a whole pixel, so in continuous coordinates the centre is the middle of that pixel, at 80.5 and 60.5. Using 80 and 60 would shift the badge by half a pixel against the basket. The inequality with the factors 9 and 16 stays the same.

For `body`, I replace the integer division with a real taper of `(y - 70) / 2`. The left side then runs from 47 and the right side from 114, moving inward continuously. Both limits agree with the present ones at the top of the body, where the first row accepts columns 47 to 113.

A first example is the pixel at column 70, row 8, just outside the badge today. The present test computes 900 + 43264 = 44164, which is not below 44100, so the pixel is white: 255, 255, 255. With sixteen points, the two upper lines of points miss the ellipse and the two lower lines lie inside it. The badge colour in that row is 30, 122, 60, so an even mixture with white, rounded, gives 143, 189, 158. That is the transition the rim lacks.

A second example is the pixel at column 47, row 71, on the left side of the body. Today `(71 - 70) / 2` is 0, so the column passes `x > 46` and the pixel is fully cream: 255, 248, 230. Under the sampled version four of the sixteen points fall in the basket and twelve on the green, whose value in that row is 30, 143, 60. The result is 86, 169, 103, so the side fades out where it currently keeps its full width for a second row.

Two details protect the parts that already look right. The green shading is still taken from the whole pixel row, `120 + row / 3`, and not from each point, so an interior pixel averages sixteen equal colours. Adding half the count before dividing rounds to the nearest value, and for sixteen equal samples it returns that value exactly. The band and the handle have limits on whole pixel boundaries, so none of their pixels is partly covered and they stay crisp. The handle's two-pixel strokes would look washed out if their limits fell between pixels.

The points sit at odd multiples of one eighth of a pixel. These fractions, and the products formed from them at this scale, are exactly representable in a double, so the comparisons do not depend on rounding. Each channel average also stays between 0 and 255, so the existing cast to `char` remains safe. The blue, green, red order and the position computed from `rowSize` do not change, and the headers placed in front of the pixels need no attention. What does differ is the content of the picture stored for the demo company, so anything that compares it byte for byte would have to be updated; I expect that probably nothing does.

A test should read a few pixels back from the stored picture. The two examples above pin down the mixing on the rim and on the slanted side. A pixel in the middle of the band should still be exactly 255, 248, 230, and a plain badge pixel such as column 80, row 100 should still be 30, 153, 60. A handle pixel and its neighbour outside should show no intermediate colour, which guards the translation of the limits.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the demo shop shows at first login by rewriting rows already in the server
  * database. It stores the company's CNPJ as digits along with a logo built in memory as an
- * uncompressed 24-bit BMP. logoBitmap paints the pixels and prefixes the headers, using appendLe32
+ * uncompressed 24-bit BMP. logoBitmap takes each pixel from logoPixel, which averages several
+ * points so that curved and slanted edges look smooth, and prefixes the headers, using appendLe32
  * and appendLe16 for their little-endian fields. It then adds one open payable and one open
  * receivable dated relative to now, and reshapes stock so the first two products sit below their
  * minimum.
@@ -21,6 +22,18 @@
 
 const QString Registrar = QStringLiteral("adm");
 
+struct LogoColour {
+    int r;
+    int g;
+    int b;
+};
+
+const LogoColour LogoBackground = {255, 255, 255};
+const LogoColour LogoBasket = {255, 248, 230};
+
+// logoPixel tests LogoSamples * LogoSamples points, spread evenly over the pixel.
+const int LogoSamples = 4;
+
 void appendLe32(QByteArray& bytes, quint32 value)
 {
     char raw[4];
@@ -33,6 +46,54 @@
     char raw[2];
     qToLittleEndian(value, raw);
     bytes.append(raw, 2);
+}
+
+// The logo's shapes take a point in pixels from the top left corner of the image, where pixel n
+// spans n to n + 1. Limits on whole numbers therefore give crisp edges.
+
+// True inside an ellipse centred on the middle of pixel (80, 60), with half-width 70 and half-height
+// 52.5 pixels. The test is dx²/70² + dy²/52.5² < 1, multiplied through by 9 * 70².
+bool insideBadge(double x, double y)
+{
+    const double dx = x - 80.5;
+    const double dy = y - 60.5;
+    return dx * dx * 9 + dy * dy * 16 < 70 * 70 * 9;
+}
+
+// True inside the basket: a band, a thin handle above it and a body narrowing below it.
+bool insideBasket(double x, double y)
+{
+    const bool band = y >= 53 && y < 70 && x >= 39 && x < 122;
+    const bool handle = y >= 31 && y < 53 && ((x >= 52 && x < 54) || (x >= 106 && x < 108));
+    const bool handleTop = y >= 30 && y < 32 && x >= 52 && x < 108;
+    const double taper = (y - 70) / 2;
+    const bool body = y >= 70 && y < 88 && x >= 47 + taper && x < 114 - taper;
+    return band || handle || handleTop || body;
+}
+
+// The colour of one pixel, with row 0 at the top: the average over its sample points, so a pixel
+// crossed by an edge gets a mixture of the colours on both sides.
+LogoColour logoPixel(int column, int row)
+{
+    // Green brightens downward, from 120 at the top row to 159 at the bottom. It is the same for all
+    // points of a pixel, which keeps the inside of the badge free of mixing.
+    const LogoColour badge = {30, 120 + row / 3, 60};
+    LogoColour sum = {0, 0, 0};
+    for (int i = 0; i < LogoSamples; ++i) {
+        const double y = row + (i + 0.5) / LogoSamples;
+        for (int j = 0; j < LogoSamples; ++j) {
+            const double x = column + (j + 0.5) / LogoSamples;
+            LogoColour sample = LogoBackground;
+            if (insideBadge(x, y))
+                sample = insideBasket(x, y) ? LogoBasket : badge;
+            sum.r += sample.r;
+            sum.g += sample.g;
+            sum.b += sample.b;
+        }
+    }
+    // Half the count is added to round to the nearest value.
+    const int count = LogoSamples * LogoSamples;
+    return {(sum.r + count / 2) / count, (sum.g + count / 2) / count, (sum.b + count / 2) / count};
 }
 
 // A 24-bit bitmap of the shop's logo: a green rounded badge with a white
@@ -48,32 +109,12 @@
     for (int y = 0; y < height; ++y) {
         const int top = height - 1 - y; // rows are stored bottom-up
         for (int x = 0; x < width; ++x) {
-            int r = 255, g = 255, b = 255;
-            const int dx = x - width / 2;
-            const int dy = top - height / 2;
-            // True inside an ellipse centred on the image with half-width 70 and half-height 52.5
-            // pixels. The test is dx²/70² + dy²/52.5² < 1, multiplied through by 9 * 70².
-            const bool badge = dx * dx * 9 + dy * dy * 16 < 70 * 70 * 9;
-            if (badge) {
-                r = 30;
-                // Green brightens downward, from 120 at the top row to 159 at the bottom.
-                g = 120 + top / 3;
-                b = 60;
-                const bool band = top > 52 && top < 70 && x > 38 && x < 122;
-                const bool handle = (top > 30 && top <= 52) && (x == 52 || x == 53 || x == 106 || x == 107);
-                const bool handleTop = (top == 30 || top == 31) && x >= 52 && x <= 107;
-                const bool body = top >= 70 && top < 88 && x > 46 + (top - 70) / 2 && x < 114 - (top - 70) / 2;
-                if (band || handle || handleTop || body) {
-                    r = 255;
-                    g = 248;
-                    b = 230;
-                }
-            }
+            const LogoColour colour = logoPixel(x, top);
             const int at = y * rowSize + x * 3;
             // BMP stores each pixel as blue, green, red.
-            pixels[at] = static_cast<char>(b);
-            pixels[at + 1] = static_cast<char>(g);
-            pixels[at + 2] = static_cast<char>(r);
+            pixels[at] = static_cast<char>(colour.b);
+            pixels[at + 1] = static_cast<char>(colour.g);
+            pixels[at + 2] = static_cast<char>(colour.r);
         }
     }
     // A 14-byte file header plus a 40-byte info header puts the pixels at offset 54. The positive
